The stream fuzz target checks that pauses in the source do not change what a reader gets, but it checks this for record reads only. Fixed-size reads through cvStream_Read make the same kind of promise. An interrupted read leaves the buffer untouched and loses no bytes, and a read that meets the end delivers what came before it and touches nothing else. Today a regression there passes unnoticed. The target should hold cvStream_Read to these promises on every input it already accepts, with and without pauses, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently compares one thing: the result of Records without pauses against the result of Records with pauses. The header comment describes the same scope, since it speaks of records alone. cvStream_Read has its own contract in cvStream.h. It fills exactly size bytes, or answers cvErrNotReady with the buffer untouched and the fetched bytes kept, or answers cvErrEOF after delivering what it fetched before the end. Nothing in the comparison asks for any of that. cvStream_Read and cvStream_ReadRecord probably share the push-back ring, but a fault in how the fixed-size read handles its buffer can leave the records perfectly equal.

The natural place for the new check is this target, because it already has a scripted source that pauses on demand. I do not want to spend an input byte on choosing between record reads and block reads. That would shift the layout given in the header comment, and any saved input would then mean something else. Instead, each input that gets as far as the record comparison also goes through the block reads, with bufferSize as the block size. The terminator plays no part in them.

I could compare a paused run with an unpaused run, as the record check does. For blocks a stronger check is cheap, because the expected result needs no model of the reader: it is the stream bytes with the pause marks taken out. Delivered computes that, and both runs of Blocks are compared with it. A fault that damages both runs in the same way is then caught too, which a comparison between the two runs would miss.

The awkward part is the end of the stream. cvStream_Read reports no length, so on cvErrEOF the caller cannot ask how many bytes arrived. The input format helps here: 0xFE marks a pause, so the source never delivers it as data. If I fill the block with kPause before every call, the first kPause left afterwards shows where the delivered part stops. The same fill shows whether an interrupted call wrote to the buffer, and whether the part after the last delivered byte was left alone.

Take a bufferSize of 4 and the stream bytes a, b, 0xFE, c, d, e. The present lines compare two lists of records, and the input passes whenever those agree, whatever cvStream_Read would do. With the block reads, the unpaused run gets abcd and then cvErrEOF with e followed by three fill bytes. The paused run first gets cvErrNotReady with all four fill bytes intact, then the same two blocks. Both runs return abcde, which equals Delivered. If cvStream_Read dropped a and b at the pause, the paused run would return cde and the target would abort.

An empty stream is the smallest case. Delivered is empty, and the loop in Blocks allows bytes.size() + 1 calls, which is one call here. That call should answer cvErrEOF with the block untouched, so an empty result matches. In general, each call before the final one uses up at least one byte or one pause, so the bound leaves room for the call that meets the end. When the data ends exactly on a block boundary, the last full block comes with cvErrNone and the following call reports cvErrEOF with nothing delivered.

Any answer other than cvErrNone, cvErrNotReady and cvErrEOF aborts, because this source gives the stream no reason for another one. Running out of memory could in principle trigger that abort, but with blocks this small I accept it. A cvErrNone whose block still contains a fill byte also aborts, since success promises a full block.

The record comparison stays as it is and runs first. Beyond the new check, the file needs the algorithm header for std::find, std::count and std::remove, and a header comment that covers both kinds of read. Good seed inputs to try are a pause in the middle of a block, a pause just before the end, two pauses in a row and a stream whose length is a multiple of the block size.

@@ -1,6 +1,9 @@
-// Records read from a stream must not depend on where the source paused:
-// reading with cvErrNotReady interruptions (and retrying) gives the same
-// records as reading the same bytes in one go.
+// What is read from a stream must not depend on where the source paused:
+// reading records with cvErrNotReady interruptions (and retrying) gives the
+// same records as reading the same bytes in one go, and reading blocks of the
+// buffer size gives exactly the bytes of the source, paused or not. A block
+// read that is interrupted leaves its buffer untouched, and one that meets the
+// end of the stream touches only the part that it fills.
 //
 // Input: [buffer size][terminator length][terminator][stream bytes...]; a
 // stream byte 0xFE marks a pause (the source answers cvErrNotReady once).
@@ -8,6 +11,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,38 @@
     return records;
 }
 
+// The stream bytes without the pause marks: what a reader must get in total.
+std::vector<uint8_t> Delivered(std::vector<uint8_t> bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), kPause), bytes.end());
+    return bytes;
+}
+
+// Everything cvStream_Read delivers in blocks of blockSize. The source never delivers kPause, so a
+// block filled with it before the call shows which bytes the call has written.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& bytes, bool pauses, uint32_t blockSize) {
+    Script script{bytes, 0, pauses};
+    cvStream* s = cvStream_Create(ScriptGet, nullptr, nullptr, nullptr, &script);
+    const std::vector<uint8_t> untouched(blockSize, kPause);
+    std::vector<uint8_t> result;
+    // Each call before the one that meets the end consumes at least one byte or one pause.
+    for (size_t calls = 0; calls <= bytes.size(); ++calls) {
+        std::vector<uint8_t> block = untouched;
+        cvErr rc = cvStream_Read(s, block.data(), blockSize);
+        if (rc == cvErrNotReady) {
+            if (block != untouched) abort();
+            continue;
+        }
+        if (rc != cvErrNone && rc != cvErrEOF) abort();
+        auto end = std::find(block.begin(), block.end(), kPause);
+        if (rc == cvErrNone && end != block.end()) abort();
+        if (std::count(end, block.end(), kPause) != block.end() - end) abort();
+        result.insert(result.end(), block.begin(), end);
+        if (rc == cvErrEOF) break;
+    }
+    cvStream_Destroy(&s);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +104,8 @@
     std::vector<uint8_t> bytes(data + 2 + terminatorLength, data + size);
     if (Records(bytes, false, bufferSize, terminator) != Records(bytes, true, bufferSize, terminator))
         abort();
+    const std::vector<uint8_t> delivered = Delivered(bytes);
+    if (Blocks(bytes, false, bufferSize) != delivered) abort();
+    if (Blocks(bytes, true, bufferSize) != delivered) abort();
     return 0;
 }
